The class tool is meant to treat SIGHUP, the signal a closing terminal sends, as a stop like Ctrl+C and SIGTERM, but no stopped-tool test ever sends it. The built tool is stopped by SIGTERM alone, and a stop after a change by SIGINT alone. That test also never plays a file system that cannot make unnamed files.

Please have these tests cover all three signals, and show that a stopped step can simply be run again. A built tool that hangs after its stop should fail the test at the hang limit, not block it.

The contract I want these tests to hold is the one `CleanUpScratchOnStop` documents: a stop is SIGINT, SIGTERM or SIGHUP, and under `OnStop::Say` the tool says what happened and exits with 128 plus the signal's number. The present tests reach only part of that. The loop that runs over every tool takes its signals from `{SIGINT, SIGTERM}`, the stop after a change uses only SIGINT, and the built tool is killed only with SIGTERM.

SIGHUP matters in practice, because a teacher who closes the terminal window during an install sends exactly that. If its handler did something different from the other two, for example left a scratch file behind or exited with another status, none of these tests would send the signal that shows it.

The smallest remedy would be to put SIGHUP into the braces of the one loop. I prefer a small table, `kStops`, that holds each signal with the words the tool uses for it. The three places that must cover every signal can then walk the same list, and a failure trace can name the signal instead of printing a bare number.

The wording needs care. The present checks fix two names: "Ctrl+C (SIGINT)" in the message after a change, and "SIGTERM" in the built tool's message. Nothing I know of fixes how the message names SIGHUP, so I leave that entry's `named` null. For SIGHUP the tests require the same beginning, some name, and then the same rest of the message. Guessing a phrase would make the test an assertion about my guess.

The checks on how a stopped run ended are written out three times, each with a different strength. The loop over the tools accepts any text that begins with "pemberic-class was stopped by " and contains "nothing was changed" somewhere. The stop after a change compares a long exact prefix, and the built tool looks for an exact sentence. I gather them in one helper, `ExpectStopped`, which checks the status, the beginning, the signal's name where it is known, and the words that come straight after the name.

That makes the loop over the tools stricter than it is now. Take a run that is stopped by SIGTERM and says "pemberic-class was stopped by Ctrl+C (SIGINT) before it changed anything: nothing was changed." with status 143. Under the present lines it passes, because the beginning matches and "nothing was changed" is contained. With the helper the name read out of the message is "Ctrl+C (SIGINT)", which is not "SIGTERM", so it fails. For SIGHUP, which is 1, the expected status is 129.

The full sentence I expect there, " before it changed anything: nothing was changed.", is the one the built tool's check already requires. The children say it through the same routine with the same name for the tool, so I expect the same words from them. I leave the newline out of the shared text, because `SetStopAdvice` lets a mend add advice at the end of its message. The built tool with no arguments keeps its stricter check, newline included.

A stop that leaves the folder as it was is only useful if the teacher can start again. After the tree has been compared with `before`, I therefore run the same step to its end and require that it succeeds and leaves no scratch file. By then the folder is in the very state it had before the stopped run, so this asks nothing unusual of the tool. It would show a stop that leaves something outside the compared tree that blocks the next run.

The stop after a change deserves the same treatment, and there the second run has real work left. When the install is stopped at its second scratch file, `Program/pemberic` already holds "the program, second build" while `Program/pemberic-class` still holds "the tool". Another install must bring the tool to "the tool, second build", and I check both files after it.

That case should also run under both settings of `FilesMade`. Without it the test takes whatever the file system offers, so where unnamed files can be made, the stop never meets a second file at its scratch name while the first has already been put in place. With `FilesMade(true)` it does, and the scratch file must go while the new program stays. Together with the three signals that gives six runs, each in a fresh folder.

To run these cases I turn the body into a member function, `StopAfterAChange`, declared in the fixture and taking the stop as its argument. The test of the same name becomes the loop around it. The built tool's body uses nothing of the fixture, so it becomes a free function, `StopTheBuiltTool`. Both keep their bodies readable at one level of indentation, which seems better than wrapping each in more loops.

The built tool's test has a weakness of its own. After the kill it reads the pipe with a plain `read` until the other end closes. If the tool caught the signal but never exited, that `read` would wait forever, and `WaitForChild`, which comes after it, would never be reached. `ToolRun::end` already polls against `kHangLimitMs` before each read, so I move that loop into `ReadToTheEnd` and use it in both places. With the limit in front of the read, a hang becomes a failed check.

The pipe in that test is filled with 'x' characters first, so the message does not stand at the beginning of what is read. I cut the text down to the point where "pemberic-class was stopped by " begins before I hand it to `ExpectStopped`. If the message is missing, `indexOf` gives -1, nothing is cut, and the check on the beginning fails with the text shown, which is what I want.

The test with a run in progress stays on Ctrl+C alone, since its subject is what another run does to held scratch files and not which signal arrives. Its present check on how the stopped run ended is only `WIFEXITED`, which any exit satisfies, even status 0. I give it the same helper: the first run has put nothing in place itself, so it should end with 130 and say that nothing was changed, whatever the other run did meanwhile.

Two bits of text have to follow. The test named for Ctrl+C and SIGTERM now covers SIGHUP as well, so I rename it to `AStopLeavesEveryFolderAsItWas`. The opening comment gains the third signal, and I correct its sentence about `kill -9` as I rewrite it: it says the next run removes what a dead run left, while `file_replace.h` states that such a file stays because nothing proves whose it is. The cost of all this is more child processes per run of the suite, and I accept that because each case is short.

@@ -1,6 +1,7 @@
-// The class tool stopped part-way: by Ctrl+C or SIGTERM it removes the files it had begun and says
-// that nothing was changed; after a kill -9, the next run of the same step removes what the dead
-// run left, and leaves alone what a run still in progress holds. Each tool runs in a child set up
+// The class tool stopped part-way: by Ctrl+C, SIGTERM or SIGHUP it removes the files it had begun
+// and says that nothing was changed, or what was, and the same step can be run again; after a
+// kill -9, the next run of the same step leaves alone what the dead run left at a scratch name, as
+// it does what a run still in progress holds. Each tool runs in a child set up
 // as the tool's main sets it up, and waits at a moment of its work for the test to stop it.
 
 #include "folder_tree.h"
@@ -99,6 +100,56 @@
     int status = 0;
     QByteArray said; // its output and error output
 };
+
+// A signal that stops a tool, which then says so.
+struct StopSignal {
+    const char *what;
+    int signal;
+    const char *named; // how the tool's message names it; null where no test holds it to a name
+};
+
+const StopSignal kStops[] = {
+    {"SIGINT", SIGINT, "Ctrl+C (SIGINT)"},
+    {"SIGTERM", SIGTERM, "SIGTERM"},
+    {"SIGHUP", SIGHUP, nullptr},
+};
+
+// What a stop's message begins with, before the signal's name, and what follows the name when
+// the tool had changed nothing.
+constexpr char kStoppedBy[] = "pemberic-class was stopped by ";
+constexpr char kNothingChanged[] = " before it changed anything: nothing was changed.";
+
+// What comes from the pipe `fd` until its other end is closed, or until nothing has come for as
+// long as the hang limit.
+QByteArray ReadToTheEnd(int fd)
+{
+    QByteArray said;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, pf::test::kHangLimitMs) != 1)
+            break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        said.append(buffer, got);
+    }
+    return said;
+}
+
+// Expects that a tool ended as `stop` ends it: with 128 and the signal's number, and saying first
+// of all that it was stopped, by what, and straight after that `rest`.
+void ExpectStopped(const Ended &ended, const StopSignal &stop, const QByteArray &rest)
+{
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 128 + stop.signal)
+        << ended.status;
+    const QByteArray begin(kStoppedBy);
+    ASSERT_TRUE(ended.said.startsWith(begin)) << ended.said.constData();
+    const qsizetype restAt = ended.said.indexOf(rest, begin.size());
+    ASSERT_GT(restAt, begin.size()) << ended.said.constData();
+    const QByteArray named = ended.said.mid(begin.size(), restAt - begin.size());
+    EXPECT_TRUE(!stop.named || named == stop.named) << ended.said.constData();
+}
 
 // A run of a tool in a child: waiting to be stopped at its moment when asked.
 class ToolRun
@@ -159,16 +210,7 @@
     Ended end()
     {
         Ended ended;
-        char buffer[4096];
-        for (;;) {
-            pollfd ready = {output_[0], POLLIN, 0};
-            if (::poll(&ready, 1, pf::test::kHangLimitMs) != 1)
-                break;
-            const ssize_t got = ::read(output_[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            ended.said.append(buffer, got);
-        }
+        ended.said = ReadToTheEnd(output_[0]);
         // Given up on at the hang limit, it is killed: a hang fails the test there.
         pf::test::WaitForChild(pid_, &ended.status);
         ended_ = true;
@@ -257,6 +299,9 @@
             << ended.said.constData();
     }
 
+    // An install stopped by `stop` between its two files, and run again (below).
+    void StopAfterAChange(const StopSignal &stop);
+
     std::optional<QTemporaryDir> root_;
 };
 
@@ -277,16 +322,17 @@
     {"network-mode", Tool::NetworkMode, false},
 };
 
-// Stopped by Ctrl+C or SIGTERM mid-way, each tool leaves every folder as it was, says it was
-// stopped and that nothing was changed, and ends with a failure status: with files it made
-// without a name, and with files it made at their scratch names.
-TEST_F(StoppedToolTest, CtrlCOrSigtermLeavesEveryFolderAsItWas)
+// Stopped by Ctrl+C, SIGTERM or SIGHUP mid-way, each tool leaves every folder as it was, says it
+// was stopped and that nothing was changed, and ends with a failure status: with files it made
+// without a name, and with files it made at their scratch names. The same step run again then
+// succeeds, and leaves no scratch file.
+TEST_F(StoppedToolTest, AStopLeavesEveryFolderAsItWas)
 {
     for (const bool named : {false, true})
         for (const ToolCase &c : kTools)
-            for (const int signal : {SIGINT, SIGTERM}) {
+            for (const StopSignal &stop : kStops) {
                 SCOPED_TRACE(testing::Message()
-                             << c.what << ", signal " << signal << ", named " << named);
+                             << c.what << ", " << stop.what << ", named " << named);
                 const FilesMade made(named);
                 Fresh();
                 const QStringList arguments = Prepare(c.tool);
@@ -296,14 +342,11 @@
                 ToolRun run = Run(c.tool, arguments, true);
                 ASSERT_TRUE(run.waiting());
                 EXPECT_EQ(ScratchIn(Tree(Root())).isEmpty(), !named);
-                run.stop(signal);
-                const Ended ended = run.end();
-                EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 128 + signal)
-                    << ended.status;
-                EXPECT_TRUE(ended.said.startsWith("pemberic-class was stopped by "))
-                    << ended.said.constData();
-                EXPECT_TRUE(ended.said.contains("nothing was changed")) << ended.said.constData();
+                run.stop(stop.signal);
+                ExpectStopped(run.end(), stop, kNothingChanged);
                 EXPECT_EQ(Tree(Root()), before);
+                RunToTheEnd(c.tool, arguments);
+                EXPECT_EQ(ScratchIn(Tree(Root())), QStringList());
             }
 }
 
@@ -354,8 +397,10 @@
         RunToTheEnd(c.tool, arguments);
         const auto afterTheOther = Tree(Root());
         EXPECT_EQ(ScratchIn(afterTheOther), itsScratch);
-        first.stop(SIGINT);
-        EXPECT_TRUE(WIFEXITED(first.end().status));
+        // What the other run changed is none of its own: it says that nothing was changed.
+        const StopSignal &ctrlC = kStops[0];
+        first.stop(ctrlC.signal);
+        ExpectStopped(first.end(), ctrlC, kNothingChanged);
         auto expected = afterTheOther;
         for (const QString &path : itsScratch)
             expected.erase(path);
@@ -387,8 +432,8 @@
 
 // Stopped once it has put the program in place and while it writes the tool, the install says
 // what it had changed, not that nothing was: the program is the new one, the tool the old one,
-// and no scratch file is left.
-TEST_F(StoppedToolTest, AStopAfterAChangeSaysWhatWasChanged)
+// and no scratch file is left. Run again, the install puts the new tool in place too.
+void StoppedToolTest::StopAfterAChange(const StopSignal &stop)
 {
     Fresh();
     const QStringList arguments = Prepare(Tool::Install);
@@ -397,16 +442,12 @@
     Write(QStringLiteral("build/pemberic-class"), "the tool, second build", 0755);
     ToolRun run = Run(Tool::Install, arguments, true, 2);
     ASSERT_TRUE(run.waiting());
-    run.stop(SIGINT);
+    run.stop(stop.signal);
     const Ended ended = run.end();
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 128 + SIGINT);
     const QString program = QFileInfo(At(QStringLiteral("Program/pemberic"))).canonicalFilePath();
-    EXPECT_TRUE(ended.said.startsWith("pemberic-class was stopped by Ctrl+C (SIGINT) after it had "
-                                      "changed files: put the new " +
-                                      QFile::encodeName(program) +
-                                      " in place. The rest of what it was asked to do was not "
-                                      "done.\n"))
-        << ended.said.constData();
+    ExpectStopped(ended, stop,
+                  " after it had changed files: put the new " + QFile::encodeName(program) +
+                      " in place. The rest of what it was asked to do was not done.\n");
     EXPECT_EQ(ScratchIn(Tree(Root())), QStringList());
     const auto bytes = [this](const char *name) {
         QFile file(At(QLatin1String(name)));
@@ -414,6 +455,20 @@
     };
     EXPECT_EQ(bytes("Program/pemberic"), "the program, second build");
     EXPECT_EQ(bytes("Program/pemberic-class"), "the tool");
+    RunToTheEnd(Tool::Install, arguments);
+    EXPECT_EQ(bytes("Program/pemberic"), "the program, second build");
+    EXPECT_EQ(bytes("Program/pemberic-class"), "the tool, second build");
+    EXPECT_EQ(ScratchIn(Tree(Root())), QStringList());
+}
+
+TEST_F(StoppedToolTest, AStopAfterAChangeSaysWhatWasChanged)
+{
+    for (const bool named : {false, true})
+        for (const StopSignal &stop : kStops) {
+            SCOPED_TRACE(testing::Message() << stop.what << ", named " << named);
+            const FilesMade made(named);
+            StopAfterAChange(stop);
+        }
 }
 
 // Whether the process catches every one of the signals, as the system says.
@@ -433,7 +488,7 @@
 
 // The built tool catches the stops from its first moment: stopped while it waits to write its
 // usage on an error output that is full, it says it was stopped and that nothing was changed.
-TEST_F(StoppedToolTest, TheBuiltToolSaysItWasStopped)
+void StopTheBuiltTool(const StopSignal &stop)
 {
     int error[2];
     ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
@@ -459,18 +514,22 @@
             ::usleep(10000);
     }
     EXPECT_TRUE(catches);
-    ::kill(tool, SIGTERM);
-    QByteArray said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(error[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
+    ::kill(tool, stop.signal);
+    Ended ended;
+    ended.said = ReadToTheEnd(error[0]);
     ::close(error[0]);
-    int status = 0;
-    pf::test::WaitForChild(tool, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_TRUE(said.contains("pemberic-class was stopped by SIGTERM before it changed anything: "
-                              "nothing was changed.\n"))
-        << said.right(400).constData();
+    pf::test::WaitForChild(tool, &ended.status);
+    // The filler comes out of the pipe before the message.
+    ended.said.remove(0, std::max<qsizetype>(ended.said.indexOf(kStoppedBy), 0));
+    ExpectStopped(ended, stop, QByteArray(kNothingChanged) + '\n');
+}
+
+TEST_F(StoppedToolTest, TheBuiltToolSaysItWasStopped)
+{
+    for (const StopSignal &stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        StopTheBuiltTool(stop);
+    }
 }
 
 // Each file a tool puts in place is flushed under its scratch name before it takes its name, so
